When a check in a television test fails, GoogleTest shows the one comparison that went wrong. The log lines and television events that the fixture has recorded are thrown away with it. Finding the cause then means adding prints and running the test again. A failed test should print its record to standard output: the log lines, and the television's events in the order in which they happened, with control writes and middleware calls in the form that expectations use. What was recorded before a `forget()` should not be lost if the test had already failed by then. Passing tests should stay as quiet as they are.

The fixture already holds most of what I need to understand a failing test. Its log sink fills `mLogLines` and its journal listener fills `mEvents`. However, the destructor only replaces the sink, drops the listener and deletes the directory, so both lists disappear unseen. If an expectation compares one control write and fails, the output says nothing about the log error or the middleware call that came just before it, although the fixture knew about both.

The earliest loss is in `forget()`, which clears both lists so that later looks start fresh. Tests use it to separate preparation from the part they check. If a check fails before that call, the evidence for that failure is gone by the time the destructor runs. Printing in the destructor alone would therefore show the wrong half of such a test, and `forget()` has to print as well when the test has already failed.

The condition in both places is `HasFailure()`, which the fixture inherits from `testing::Test`. It is true for fatal and non-fatal failures alike. GoogleTest destroys the fixture while the test is still the current one, so the answer in the destructor still belongs to this test. Destructors of derived fixtures run before this one, so a failure that they raise counts too. A passing test takes neither branch and prints nothing.

In the destructor the order matters. The record must be printed after `LogSetSink` has installed the sink that ignores its message and after `virtualtv::listen({})`, because from then on new messages and events are no longer directed into the two lists that I walk over. It can come before `remove_all`, since printing does not need the directory and does not delay its removal in any way that matters.

For the events I could call `controlEvents()` and `middlewareCalls()` and print the two results one after the other. That would reuse existing code, but it loses the order between a control write and a middleware call, which is often what I want to know when a routing test fails. It would also hide events of any other kind, because both functions skip what they do not look for. Walking over `mEvents` once keeps the order and leaves nothing out.

Printing each event's raw JSON would be simpler still. The drawback is that expectations are written as `ControlEvent` values and as call texts, so the reader would have to translate in their head. I prefer to show the same form that a test author types. That needs the conversion of a single event, which today sits inside the loops of the two functions. I move it into `toControlEvent` and `toCallText` in the unnamed namespace, and both the looking functions and the new output use them. Only one place then decides how an event reads, so the printed record cannot drift away from what the expectations compare.

The move must not alter any result. `controlEvents()` still takes only events whose "event" member is "control", takes `what` from "stage" if that key is there and from "element" otherwise, and keeps the order of `mEvents`. `middlewareCalls()` still takes only "middleware" events and appends the status only when it is not 0. The filter on the kind stays in the loops, so the two helpers can assume that they receive an event of the right kind.

Take a middleware event with library "gain", operation "setGainAsInput", args [1] and status -1. `middlewareCalls()` gives "gain.setGainAsInput(1) -> -1" today and gives the same text afterwards. If a check in that test fails, the present destructor prints nothing about the call. With the change, the list of television events contains a line with four blanks and then that same text, at the position where the call happened.

Now take a control event with card "hw:0", element "Softmaster", values [1] and status 0. It becomes a `ControlEvent` with `what` equal to "Softmaster", `values` holding 1 and `status` equal to 0, as before, and the record writes it through the stream operator that `televisiontest.h` declares. If the event also had a "stage" member with the value "write", `what` would be "write" in the vector and in the printed record alike. An event that is neither "control" nor "middleware" is printed as its compact JSON text, since there is no shorter form that a test would know.

Each of the two lists gets a heading with its number of entries, even when that number is 0. An empty list is informative here: no television events after a request tells me that the library never reached the card or the middleware. The heading also says "since the last forget()", because otherwise the reader could take a short list for the whole test. If a test has failed and then calls `forget()` several times, each call prints its own stretch and the destructor prints the last one. That can become long in a loop, but only in a test that is already red, and I would rather have too much there than a cut-off record.

The output goes to `std::cout`, because GoogleTest writes its own results to standard output and the record should appear near the failure it explains. I flush at the end so that the record is already out if something later in the process crashes. The only new header is `<iostream>`. The fixture's declaration does not change, since the new helpers are free functions and `HasFailure()` is inherited, so the tests that use the fixture need no adjustment.

The existing tests that compare `controlEvents()` and `middlewareCalls()` with exact values already pin down the moved conversions, including the failed stage and the status suffix. The printing itself is harder to cover, because a test that really fails cannot stay in a green suite. I would check it by hand with a temporary test that fails once before `forget()` and then records something more. It should print two records, each with only its own entries, while the same test without the failing check should print none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "environment.h"
 #include "faults.h"
@@ -37,6 +38,53 @@
     for (const JValue& value : values.elements())
         all += (all.empty() ? "" : ", ") + value.stringify();
     return all;
+}
+
+ControlEvent toControlEvent(const JValue& event)
+{
+    // What comes from "stage" when the event has that key, which marks a failed stage, and from
+    // "element" otherwise.
+    ControlEvent control{event["card"].asString(), "", {}, event["status"].asNumber<int>()};
+    control.what = event[event.hasKey("stage") ? "stage" : "element"].asString();
+    for (const JValue& value : event["values"].elements())
+        control.values.push_back(value.asNumber<int>());
+    return control;
+}
+
+std::string toCallText(const JValue& event)
+{
+    // For example, library "gain", operation "setGainAsInput", args [1] and status -1 give
+    // "gain.setGainAsInput(1) -> -1".
+    const int status = event["status"].asNumber<int>();
+    return event["library"].asString() + "." + event["operation"].asString() + "(" +
+           joined(event["args"]) + ")" + (status != 0 ? " -> " + std::to_string(status) : "");
+}
+
+void showEvent(std::ostream& stream, const JValue& event)
+{
+    // In the form that expectations use; an event of any other kind as its JSON text.
+    const std::string kind = event["event"].asString();
+    if (kind == "control")
+        stream << toControlEvent(event);
+    else if (kind == "middleware")
+        stream << toCallText(event);
+    else
+        stream << event.stringify();
+}
+
+void showRecord(const Lines& logLines, const std::vector<JValue>& events)
+{
+    // Standard output is where GoogleTest reports the failure that this record explains.
+    std::cout << "log lines since the last forget(): " << logLines.size() << "\n";
+    for (const LogLine& line : logLines)
+        std::cout << "    " << line << "\n";
+    std::cout << "television events since the last forget(): " << events.size() << "\n";
+    for (const JValue& event : events) {
+        std::cout << "    ";
+        showEvent(std::cout, event);
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
 }
 
 struct Stage {
@@ -92,6 +140,9 @@
     // Drops the listener that holds this, so events that come after the fixture is gone are not
     // pushed into its members.
     virtualtv::listen({});
+    // Neither the sink nor the listener feeds the records any more, so they can be walked over.
+    if (HasFailure())
+        showRecord(mLogLines, mEvents);
     std::filesystem::remove_all(mDirectory);
 }
 
@@ -149,38 +200,26 @@
 std::vector<ControlEvent> TelevisionTest::controlEvents() const
 {
     std::vector<ControlEvent> found;
-    for (const JValue& event : mEvents) {
-        if (event["event"].asString() != "control")
-            continue;
-        // Events other than control writes are skipped above; what comes from "stage" when the
-        // event has that key, which marks a failed stage, and from "element" otherwise.
-        ControlEvent control{event["card"].asString(), "", {}, event["status"].asNumber<int>()};
-        control.what = event[event.hasKey("stage") ? "stage" : "element"].asString();
-        for (const JValue& value : event["values"].elements())
-            control.values.push_back(value.asNumber<int>());
-        found.push_back(control);
-    }
+    for (const JValue& event : mEvents)
+        if (event["event"].asString() == "control")
+            found.push_back(toControlEvent(event));
     return found;
 }
 
 Texts TelevisionTest::middlewareCalls() const
 {
     Texts calls;
-    for (const JValue& event : mEvents) {
-        if (event["event"].asString() != "middleware")
-            continue;
-        const int status = event["status"].asNumber<int>();
-        // For example, library "gain", operation "setGainAsInput", args [1] and status -1 give
-        // "gain.setGainAsInput(1) -> -1".
-        calls.push_back(event["library"].asString() + "." + event["operation"].asString() + "(" +
-                        joined(event["args"]) + ")" +
-                        (status != 0 ? " -> " + std::to_string(status) : ""));
-    }
+    for (const JValue& event : mEvents)
+        if (event["event"].asString() == "middleware")
+            calls.push_back(toCallText(event));
     return calls;
 }
 
 void TelevisionTest::forget()
 {
+    // What is about to be cleared may explain a check that has failed already.
+    if (HasFailure())
+        showRecord(mLogLines, mEvents);
     // Both records are cleared, so later looks show only what came after this call.
     mLogLines.clear();
     mEvents.clear();
